The grid column tests check the widening mostly at a column's first load. They do not pin that a widened column keeps its width when shorter lines replace the long one, that rows below the view do not count until a load finds them in view, that a hidden column stays hidden, or that a later load with longer text widens a column again. A regression there would pass unnoticed. Please cover these cases. A failed check for room in a column should also name the widths measured, and a grid that never appears or lacks the expected title should end its test cleanly.

The rule that these tests guard is stated with the program's UI habits: after each load, a column whose title or shown rows do not fit is widened to them, it is never narrowed, and only the rows in view are measured. The present tests exercise the middle of that rule well and its edges hardly at all. My aim is to pin the edges without loosening any check that exists.

Take `billGridWidensWithItsLines`. It starts with three columns of 60 pixels, puts one supplier text into column 1, waits until the column is wider than the text, and checks that column 0 is still 60. That is one load. If the widening ran only for the first load after the grid shows, this test would still pass, although a clerk who adds a longer line afterwards would see it cut. I put a short code in first and the supplier text in a second line, so the column has to follow both.

The never-narrowed half is touched only by columns that keep a width set by hand: column 0 here, which stays at 60, and column 2 of `columnsWidenToWhatTheyShow`, which is set to 150 and stays at 150. An implementation that remembers hand-set widths but refits the columns it widened itself would satisfy that. The case that matters to a user is a bill whose long line is cleared or replaced: the column should not jump back. I cover both ways, one by emptying the grid first and one by writing a short text over the long cell.

A check that something does not change needs care, because comparing too early always passes. I could wait a fixed number of milliseconds, but that guesses how the widening is scheduled. Instead, the load that brings the short text into column 1 also brings a long text into column 2. Once column 2 has room, that load has been measured, and only then is column 1 compared with the width it had. With the long text, column 1 goes from 60 to some widened value; after the second load it must hold exactly that value, while a refit to the single character would shrink it.

The rows-in-view rule has the same weakness. The paged test shows that pages not yet loaded do not count, but the 200 rows it has loaded all have codes of equal length, so it cannot tell measuring the visible rows from measuring every loaded row. A grid of 100 rows with the long text in row 98 can. In a view 400 pixels high that row lies well below the edge, and the test checks this rather than assuming it. Row 0 holds the same text in column 1 as the control, so when column 1 has widened, column 0 must still be 60.

I then scroll that grid to the bottom and add a line. The long row is now in view, so this load must widen column 0. I do not assert anything about scrolling alone: the rule speaks of loads, and a check on whether the scroll itself widens would fix a behaviour that nobody has promised. The waiting check passes either way, and what it pins is the state after the load.

Hidden columns deserve a case because bill lists keep keys in columns that are given width 0. `setColumnWidths` hides such a column, and its cells may well be long. I fill the hidden column and a visible one with the same text before the window shows, wait for the visible one, and check that the other is still hidden with width 0. I use `makeRowGrid` and `setColumnWidths` here because those are what the list windows use.

For the paged list, a new search is the natural second load, since the program's lists reset their model when they are filled. `PagedModel` builds its codes from a literal in `data`, so it can only ever show one set. I move the literal into a member and give the model a way to start over with another prefix. With the default prefix, row 0 still reads `DW2612140000`, exactly the text the test expects today; with the longer one it reads `DW2612140.六角螺栓000`, and the column has to make room for it. The fetch count must still be 0 and the loaded rows 200, because widening again is no reason to read another page.

The comparison of column width with text width is a necessary condition, not a sufficient one: a column one pixel wider than its text has no room for the cell's margins and would show an ellipsis. The test support already offers `shownCell`, which tells what is drawn whole, and the scrolled bill grid test relies on it. I keep the width comparison as the thing to wait for and follow it with `shownCell` where the text showing whole is the point of the check, not where the wait is only a step towards another check. I leave it out for the 400-character cell, which is meant to stop at a bound.

The helper `showGrid` has a defect of its own. Its `QVERIFY` sits in a helper function, and that macro leaves only the function it stands in. If the window is never exposed, the helper returns, the test records a failure and then carries on measuring a grid that is not there. Returning the result and verifying it in each test ends the right function. I mark it `[[nodiscard]]`, so that a later test cannot silently drop the answer.

In the scrolled bill grid test, the search for the column loops until a header item has the wanted title. If a title were renamed, the loop would run past the last column, get a null header item and crash, taking the rest of the test program with it. A goods grid has 16 columns, so asking for a title it lacks dereferences null at column 16 at the latest. A bounded search gives -1 instead, and the test then fails with the title as its message. The check asks for a column above 0, because `cells[column - 1]` has no place for column 0.

The same test resizes its grid to 700 by 200 just before calling `showGrid`, which resizes it to 700 by 400. The first size never takes effect, so I drop that line and keep the size that is really in use. Twenty lines still do not fit into that height, and the existing check that line 20 starts outside the view stays as it is.

Messages are the last part. A bare `QTRY_VERIFY` on a width comparison reports the expression and nothing else, so a failure on another machine or font leaves one guessing whether the column missed by two pixels or was never widened. One helper names the column, its width and the text's width, and `QTRY_VERIFY2` builds the message after the wait, so the numbers are the final ones. I considered folding the wait and the comparison into one function as well, but then the failure would point at the helper's line instead of the test's, and the function would have the same early-return problem as `showGrid`.

For the new cells I use one text, a code with a goods name, that is much wider than 60 pixels and shorter than the supplier text already known to be given room. That matters because widening stops at a bound, and the tests only establish that this bound lies below 400 pixels for a very long cell. A longer text could run into the bound and fail for a reason that has nothing to do with the case. The checks on untouched columns keep the numeric default titles, so no title can widen a column that is expected to stay at 60.

@@ -1,5 +1,6 @@
 // What the program's windows show without cutting it off: dates as
-// yyyy-MM-dd, grid columns as wide as their titles and the rows in view,
+// yyyy-MM-dd, grid columns as wide as their titles and the rows in view
+// (widened by each load that needs it, never narrowed),
 // fields as wide as what they hold, long numbers from their first digit,
 // message boxes as wide as their titles, selected reversed rows readable,
 // and the program's icon on its windows.
@@ -43,6 +44,18 @@
     int loaded = 200;
     int total = 100000;
     int fetches = 0;
+    QString prefix = QStringLiteral("DW2612140"); // of the first page's codes
+
+    // Another search: the list starts over with one page of such codes.
+    void searchAgain(const QString &codePrefix)
+    {
+        beginResetModel();
+        prefix = codePrefix;
+        loaded = 200;
+        endResetModel();
+    }
+    // The code of a row of the first page.
+    QString code(int row) const { return prefix + QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')); }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : loaded; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -52,8 +65,7 @@
             return {};
         // The rows past the first page are wider: measuring them would show.
         if (index.column() == 0)
-            return index.row() < 200 ? QStringLiteral("DW2612140%1").arg(index.row(), 3, 10, QLatin1Char('0'))
-                                     : QString(60, QLatin1Char('W'));
+            return index.row() < 200 ? code(index.row()) : QString(60, QLatin1Char('W'));
         return QStringLiteral("一号仓库");
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -77,6 +89,21 @@
 int textWidth(const QTableView *grid, const QString &text)
 {
     return grid->fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the column is wider than the text.
+bool hasRoomFor(const QTableView *grid, int column, const QString &text)
+{
+    return grid->columnWidth(column) > textWidth(grid, text);
+}
+
+// What a failed check of hasRoomFor says.
+QString widths(const QTableView *grid, int column, const QString &text)
+{
+    return QStringLiteral("column %1 is %2 wide, its text %3")
+        .arg(column)
+        .arg(grid->columnWidth(column))
+        .arg(textWidth(grid, text));
 }
 
 // Relative luminance of a colour on a screen (sRGB), 0 for black, 1 for white.
@@ -141,11 +168,39 @@
     }
 };
 
-void showGrid(QTableView *grid)
+// Shows the grid and waits for it. False when it never appears: the test
+// verifies that itself, since a check failing in here would end only this
+// function and not the test.
+[[nodiscard]] bool showGrid(QTableView *grid)
 {
     grid->resize(700, 400);
     grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    return QTest::qWaitForWindowExposed(grid);
+}
+
+// A cell's text too long for a column of 60 pixels.
+QString longText()
+{
+    return QStringLiteral("DW261214001.不锈钢六角螺栓");
+}
+
+// Loads one more line as a bill does: a new row at the end, then the text
+// in its cell.
+void addLine(QTableWidget *grid, int row, int column, const QString &text)
+{
+    grid->setRowCount(grid->rowCount() + 1);
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The column with this title, or -1.
+int columnTitled(const QTableWidget *grid, const QString &title)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        if (header && header->text() == title)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -406,14 +461,18 @@
         for (int c = 0; c < 4; ++c)
             grid.setColumnWidth(c, 30);
         grid.setColumnWidth(2, 150);
-        showGrid(&grid);
+        QVERIFY(showGrid(&grid));
         model.setItem(1, 0, new QStandardItem(code));
         model.setItem(1, 2, new QStandardItem(QStringLiteral("件")));
         model.setItem(1, 3, new QStandardItem(QString(400, QLatin1Char('x'))));
-        QTRY_VERIFY(grid.columnWidth(0) > textWidth(&grid, code));
-        QVERIFY(grid.columnWidth(1) >= grid.horizontalHeader()->sectionSizeHint(1));
+        QTRY_VERIFY2(hasRoomFor(&grid, 0, code), qPrintable(widths(&grid, 0, code)));
+        QCOMPARE(okvtest::shownCell(&grid, 1, 0), code);
+        const int title = grid.horizontalHeader()->sectionSizeHint(1);
+        QVERIFY2(grid.columnWidth(1) >= title,
+                 qPrintable(QStringLiteral("%1 < %2").arg(grid.columnWidth(1)).arg(title)));
         QCOMPARE(grid.columnWidth(2), 150);
-        QVERIFY(grid.columnWidth(3) > 100 && grid.columnWidth(3) < 400);
+        QVERIFY2(grid.columnWidth(3) > 100 && grid.columnWidth(3) < 400,
+                 qPrintable(QString::number(grid.columnWidth(3))));
     }
 
     // A grid filled after it shows, line by line as a bill's lines, widens
@@ -423,13 +482,89 @@
         QTableWidget grid(1, 3);
         for (int c = 0; c < 3; ++c)
             grid.setColumnWidth(c, 60);
-        showGrid(&grid);
+        QVERIFY(showGrid(&grid));
         QTest::qWait(0);
         const QString supplier = QStringLiteral("DW261214001.上海紧固件有限公司");
-        grid.setRowCount(2);
-        grid.setItem(0, 1, new QTableWidgetItem(supplier));
-        QTRY_VERIFY(grid.columnWidth(1) > textWidth(&grid, supplier));
+        const QString number = QStringLiteral("DW261214001");
+        addLine(&grid, 0, 1, number);
+        QTRY_VERIFY2(hasRoomFor(&grid, 1, number), qPrintable(widths(&grid, 1, number)));
+        // A later line with a longer text widens the column once more.
+        addLine(&grid, 1, 1, supplier);
+        QTRY_VERIFY2(hasRoomFor(&grid, 1, supplier), qPrintable(widths(&grid, 1, supplier)));
+        QCOMPARE(okvtest::shownCell(&grid, 1, 1), supplier);
         QCOMPARE(grid.columnWidth(0), 60);
+    }
+
+    // A column widened for a long line keeps its width when shorter lines
+    // take that line's place.
+    void columnNeverNarrows_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("grid cleared, then filled again") << true;
+        QTest::newRow("line replaced in its place") << false;
+    }
+    void columnNeverNarrows()
+    {
+        QFETCH(bool, cleared);
+        QTableWidget grid(1, 3);
+        for (int c = 0; c < 3; ++c)
+            grid.setColumnWidth(c, 60);
+        QVERIFY(showGrid(&grid));
+        addLine(&grid, 0, 1, longText());
+        QTRY_VERIFY2(hasRoomFor(&grid, 1, longText()), qPrintable(widths(&grid, 1, longText())));
+        const int widened = grid.columnWidth(1);
+
+        if (cleared)
+            grid.setRowCount(0);
+        addLine(&grid, 0, 1, QStringLiteral("件"));
+        // The same load widens another column: once it has, the load is measured.
+        addLine(&grid, 0, 2, longText());
+        QTRY_VERIFY2(hasRoomFor(&grid, 2, longText()), qPrintable(widths(&grid, 2, longText())));
+        QCOMPARE(grid.columnWidth(1), widened);
+    }
+
+    // A long text below the view does not widen its column; a load that
+    // finds its row in view does.
+    void onlyRowsInViewWidenAColumn()
+    {
+        const int below = 98;
+        QTableWidget grid(100, 2);
+        for (int c = 0; c < 2; ++c)
+            grid.setColumnWidth(c, 60);
+        grid.setItem(below, 0, new QTableWidgetItem(longText()));
+        grid.setItem(0, 1, new QTableWidgetItem(longText()));
+        QVERIFY(showGrid(&grid));
+        QVERIFY(grid.rowViewportPosition(below) > grid.viewport()->height());
+        // Column 1 has the text in view: once it is widened, the rows are measured.
+        QTRY_VERIFY2(hasRoomFor(&grid, 1, longText()), qPrintable(widths(&grid, 1, longText())));
+        QCOMPARE(grid.columnWidth(0), 60);
+
+        grid.scrollToBottom();
+        const int top = grid.rowViewportPosition(below);
+        QVERIFY(top >= 0 && top < grid.viewport()->height());
+        addLine(&grid, 100, 1, QStringLiteral("件"));
+        QTRY_VERIFY2(hasRoomFor(&grid, 0, longText()), qPrintable(widths(&grid, 0, longText())));
+        QCOMPARE(okvtest::shownCell(&grid, below, 0), longText());
+    }
+
+    // A column that its form hides stays hidden, however long its cells are.
+    void hiddenColumnStaysHidden()
+    {
+        QStandardItemModel model(1, 3);
+        model.setItem(0, 0, new QStandardItem(longText()));
+        model.setItem(0, 1, new QStandardItem(longText()));
+        model.setItem(0, 2, new QStandardItem(QStringLiteral("件")));
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *grid = okv::makeRowGrid("DBGrid1", &model, &window);
+        column->addWidget(grid);
+        okv::billlist::setColumnWidths(grid, {0, 60, 60});
+        window.resize(500, 300);
+        okvtest::showActive(&window);
+        QTRY_VERIFY2(hasRoomFor(grid, 1, longText()), qPrintable(widths(grid, 1, longText())));
+        QCOMPARE(okvtest::shownCell(grid, 0, 1), longText());
+        QVERIFY(grid->isColumnHidden(0));
+        QCOMPARE(grid->columnWidth(0), 0);
     }
 
     // A bill's lines show their goods name, price, total and supplier whole
@@ -457,11 +592,10 @@
             okv::lines::setupLineGrid(&grid, sales);
         else
             okv::lines::setupGoodsGrid(&grid, false);
-        int column = 0;
-        while (grid.horizontalHeaderItem(column)->text() != title)
-            ++column;
-        grid.resize(700, 200);
-        showGrid(&grid);
+        // Column 0 holds the line number; the cells placed below start after it.
+        const int column = columnTitled(&grid, title);
+        QVERIFY2(column > 0, qPrintable(title));
+        QVERIFY(showGrid(&grid));
         for (int line = 1; line <= 20; ++line) {
             QStringList cells(grid.columnCount() - 1, QStringLiteral("1"));
             cells[column - 1] = line == 20 ? text : QStringLiteral("2.5");
@@ -482,12 +616,24 @@
         QTableView grid;
         grid.setModel(&model);
         grid.setColumnWidth(0, 40);
-        showGrid(&grid);
+        QVERIFY(showGrid(&grid));
         const QString firstCode = QStringLiteral("DW2612140000");
-        QTRY_VERIFY(grid.columnWidth(0) > textWidth(&grid, firstCode));
+        QTRY_VERIFY2(hasRoomFor(&grid, 0, firstCode), qPrintable(widths(&grid, 0, firstCode)));
+        QCOMPARE(okvtest::shownCell(&grid, 0, 0), firstCode);
         QCOMPARE(model.fetches, 0);
         QCOMPARE(model.loaded, 200);
-        QVERIFY(grid.columnWidth(0) < textWidth(&grid, QString(60, QLatin1Char('W'))));
+        const QString laterCode(60, QLatin1Char('W'));
+        QVERIFY2(grid.columnWidth(0) < textWidth(&grid, laterCode), qPrintable(widths(&grid, 0, laterCode)));
+
+        // Searched again, the list widens to its new rows, and still reads
+        // no further page for it.
+        model.searchAgain(QStringLiteral("DW2612140.六角螺栓"));
+        const QString longerCode = model.code(0);
+        QTRY_VERIFY2(hasRoomFor(&grid, 0, longerCode), qPrintable(widths(&grid, 0, longerCode)));
+        QCOMPARE(okvtest::shownCell(&grid, 0, 0), longerCode);
+        QCOMPARE(model.fetches, 0);
+        QCOMPARE(model.loaded, 200);
+        QVERIFY2(grid.columnWidth(0) < textWidth(&grid, laterCode), qPrintable(widths(&grid, 0, laterCode)));
     }
 };
 
